In a table read in inches, the report questions a diameter only when it is over 4. A small metric cutter therefore gets through: a tool described as "3mm ball" with diameter 3 goes into the library as a three-inch cutter, and no warning mentions its diameter.

When a diameter of 4 or less is the same number that the description gives in millimetres, such as "3mm", "3 MM" or the thread "M3x0.5", please warn about it. The warning should quote that size and say what to write in inches. The existing warning for diameters over 4 keeps its text.

The diameter check at the end of `warn_about_tool` has one condition: the unit is inches and `diameter > largest_likely_inch_diameter`, which is 4.0. The comment on that constant explains the choice. Inch shops rarely have cutters wider than 4, while nearly every tool in a millimetre table is 6 or more. That works for a whole metric table, but it says nothing about the small metric tools that an inch shop also buys.

Those small tools are where the mistake does most harm. A diameter of 1, 2, 3 or 4 is a believable inch diameter, so the number alone cannot give it away. If somebody types the millimetre size of a 3 mm ball mill into an inch table, the tool is read as three inches across. The 4.0 limit cannot simply be lowered, because real face mills of 2 to 3 inches would then be questioned every time.

The row often holds the missing evidence itself, in its description. If the description says "3mm" and the diameter field also says 3, the two agree only when the field is in millimetres. A 3 mm tool entered correctly in an inch table has a diameter near 0.118, which does not equal 3. I therefore compare the two numbers and warn only when they are equal.

I considered warning whenever the described size and the diameter disagree after conversion. That would catch more typing mistakes, but descriptions also mention shanks, flute lengths and radii, so many correct rows would be questioned. Equality is a narrow test, and it points to one specific error with one specific remedy. Both values come from decimal text, and `parse_number` should give the same double for "3", "3.0" and "3.00", so comparing doubles exactly is safe here.

The new `find_millimetre_size` looks for a size only at the start of the description, after a space or after an opening parenthesis. This keeps "R3mm" and "loc:3mm" out, since those are a radius and a flute length written against their tag. The unit may follow directly or after one space, in either letter case, and no further letter may follow it. The function returns the words as they stand in the description, so the warning can quote what the machinist wrote.

Metric threads deserve the same treatment, because taps from M2 to M4 fall below the limit and their descriptions rarely say "mm". I accept "M3x0.5" and also "M3 x 0.5", but I require the pitch. A bare "M2" is also a grade of high speed steel, so a two-inch cutter described as "M2 HSS" must not be taken for a two-millimetre one. The cost is that "M3 tap" without a pitch gives no warning, which I prefer to a false one.

Take the row `7,3mm ball,2.5,3,0,0,0` in an inch table. Today `diameter` is 3, the test `3 > 4.0` is false, and nothing is said about the diameter. With the new branch, `find_millimetre_size` returns "3mm", and the warning reads: tool 7: diameter 3.0 is the "3mm" of its description, but is read in inches; write it in inches (0.11811), or convert the table as millimetres if all its lengths are.

A tap described as "M3x0.5 tap" with diameter 3 takes the same path and has "M3" quoted. A tool described as "4mm EM" with diameter 4 is covered too, because the existing comparison is strict and 4 is not over 4.0; its suggested value is 0.15748. If the 3 mm ball mill is entered as 0.1181, the parsed 3 differs from the diameter and the row gets no such warning.

The new check is an `else if` on the existing one, so a tool gets at most one of the two warnings. A "6mm EM" with diameter 6 is over the limit and keeps exactly the sentence it has now. I do not want two lines about one number, and the existing text already gives suitable advice for a table that is metric throughout.

The remedy differs for a small tool, because one metric row does not make a metric table. The warning therefore offers the inch value first and conversion of the whole table second. I write that value with five decimals through `append_fixed`, which `numbers.hpp` declares for fixed-point text. Three or four decimals would already do for an end mill, but the fifth keeps a micro drill of a tenth of a millimetre meaningful, at 0.00394.

I leave millimetre tables alone. The branch requires `length_unit::inches`, so "3mm" with diameter 3 in a millimetre table is simply correct and stays unremarked. The opposite mistake, an inch size in a millimetre table, would need fractions and inch marks to be read, and it is a separate question. I also leave the count behind `table_looks_metric` untouched: dialog mode and the web page rely on that function, and its declared meaning is diameters over 4 and at most 25.

One false alarm remains possible. A genuine three-inch cutter whose description says "R 3mm", with a space after the R, would be questioned, because the size then starts a word. That needs the radius in millimetres and the diameter in inches to be the same number, which should be rare. The result is a warning only, and the tool is still reported with the values the table gives.

Callers will notice one more entry in `warnings`, and a higher warning count in the summary, for tables that contain such a tool. Any test that pairs a small "mm" description with the same diameter in inches and expects no warning would have to be checked. The scan visits each character of a description and parses a number only where a word starts, so its cost should stay small beside the rest of the report.

A test should pin down the full warning text for "3mm ball" with diameter 3, then "3 MM", "(3mm)", "M3x0.5" and "M3 x 0.5". It should hold the boundary with "4mm" at 4, which gives the new warning, and "6mm" at 6, which gives only the old one. The quiet cases matter just as much: "R3mm", "loc:3mm" and "3mmx" with diameter 3, "M2 HSS" with diameter 2, "3mm ball" with diameter 0.1181, and "3mm ball" with diameter 3 in a millimetre table.

@@ -18,7 +18,10 @@
 // cutters of 2 to 3 inches, a few of 4; an end mill is rarely over 1 inch. In a
 // table written in millimetres nearly every tool is 6 or more (6, 8, 10, 12, 16 mm
 // end mills), so a diameter over 4 is far likelier millimetres than a real cutter.
+// One of 4 or less is questioned only where the tool's description gives the same
+// number as millimetres (find_millimetre_size).
 constexpr double largest_likely_inch_diameter = 4.0;
+constexpr double millimetres_per_inch = 25.4;
 // Millimetre end mills and drills go up to 20 or 25 mm; beyond are face mills, of
 // which a table has few.
 constexpr double largest_common_millimetre_diameter = 25.0;
@@ -28,6 +31,15 @@
 
 std::string_view field(const std::vector<std::string_view>& fields, std::size_t at) {
     return at < fields.size() ? trim_white_space(fields[at]) : std::string_view();
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of a plain number, one without a sign or an exponent: "3", "0.5", ".5".
+bool is_number_part(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 // A row a spreadsheet wrote with semicolons between its fields: "5;1/2 EM;3.5;..."
@@ -68,6 +80,13 @@
         return "no " + std::string(name);
     }
     return std::string(name) + " " + quoted(text) + " is not a number";
+}
+
+// A length in millimetres as the inches to write for it in the table: "0.11811" for 3.
+std::string as_inches(double millimetres) {
+    std::string out;
+    append_fixed(out, millimetres / millimetres_per_inch, 5);
+    return out;
 }
 
 // The table's own headings line, such as the control writes under its title line:
@@ -114,6 +133,46 @@
     return number.empty() ? std::string("tool (no number)") : "tool " + std::string(number);
 }
 
+// Where a description gives `diameter` as a size in millimetres, the words that do
+// ("3mm", "3 MM", the "M3" of "M3x0.5"); empty where it does not. The size starts a
+// word, so that a radius ("R3mm") or a length ("loc:3mm") is not taken for the
+// diameter. A thread needs its pitch: "M2" alone is also a high speed steel.
+std::string_view find_millimetre_size(std::string_view description, double diameter) {
+    const auto lower_at = [&](std::size_t at) {
+        return at < description.size() ? lower_case(description[at]) : '\0';
+    };
+    const auto past_space = [&](std::size_t at) { return lower_at(at) == ' ' ? at + 1 : at; };
+    for (std::size_t at = 0; at < description.size(); ++at) {
+        if (at > 0 && description[at - 1] != ' ' && description[at - 1] != '(') {
+            continue;
+        }
+        const bool is_thread = lower_at(at) == 'm';
+        const std::size_t number_start = is_thread ? at + 1 : at;
+        std::size_t number_end = number_start;
+        while (is_number_part(lower_at(number_end))) {
+            ++number_end;
+        }
+        const std::string_view number =
+            description.substr(number_start, number_end - number_start);
+        if (parse_number(number) != diameter) {
+            continue;
+        }
+        const std::size_t next = past_space(number_end);
+        if (is_thread) {
+            if (lower_at(next) == 'x' && is_number_part(lower_at(past_space(next + 1)))) {
+                return description.substr(at, number_end - at);
+            }
+            continue;
+        }
+        const char after_unit = lower_at(next + 2);
+        if (lower_at(next) == 'm' && lower_at(next + 1) == 'm' &&
+            !(after_unit >= 'a' && after_unit <= 'z')) {
+            return description.substr(at, next + 2 - at);
+        }
+    }
+    return {};
+}
+
 // The lists of a report and how long they may grow.
 struct report_lists {
     table_report& report;
@@ -138,8 +197,9 @@
 };
 
 // The warnings about one tool, in a fixed order: a number another tool already has,
-// then what the library gets wrong, the worst first. Each says where its numbers
-// come from and what to do.
+// then what the library gets wrong, the worst first, and last a diameter in an inch
+// table that is likely millimetres. Each says where its numbers come from and what
+// to do.
 void warn_about_tool(const report_lists& report, const report_row& row, const tool_row& tool,
                      const tool_reading& reading, length_unit unit,
                      std::unordered_map<std::string, std::size_t>& first_line_of_number) {
@@ -189,6 +249,17 @@
         report.warn(row.line, name + ": diameter " + row.diameter +
                                   " is larger than any cutter in inches; if the table is in "
                                   "millimetres, convert it as millimetres");
+    } else if (unit == length_unit::inches) {
+        const std::string_view size = find_millimetre_size(row.description, diameter);
+        if (!size.empty()) {
+            report.warn(row.line, name + ": diameter " + row.diameter + " is the " +
+                                      quoted(size) +
+                                      " of its description, but is read in inches; write it "
+                                      "in inches (" +
+                                      as_inches(diameter) +
+                                      "), or convert the table as millimetres if all its "
+                                      "lengths are");
+        }
     }
 }
 
